A table or field whose name is not a plain word cannot be used where the recordset takes a name. A sort such as "[Item Name] DESC" is refused as unreadable, a comma inside the brackets cuts the name in two, and a bracketed table name given as the source is run as SQL and fails. Let a name in brackets contain blanks and commas, both in a sort and as a table source. Plain names and sorts that work today must keep their meaning. A bracketed sort name that matches no field should be reported as a missing field.

The recordset interprets a name itself in two places. `loadRows` decides whether the source is a table name or SQL, and `setSort` picks field names out of a sort text. Both assume that a name is a single word. `setSort` does know about brackets, but it strips them only after the text has already been split, so brackets protect nothing inside them.

In `setSort` the cause is the order of the steps. The text is first split at each comma, then each part is simplified and split at each blank, and only then does the code check whether the first word starts with `[` and ends with `]`. By that point a blank or comma inside the brackets has already broken the name. Brackets therefore work only around names that do not need them.

Take "[Item Name] DESC" with a field called Item Name. Today the part becomes the three words "[Item", "Name]" and "DESC", and more than two words throws the message that the sort cannot be read. Without the DESC there are two words, but "Name]" is neither ASC nor DESC, so the same message follows. With the new reading, the name is Item Name, the order is DESC, and the field is found.

A comma fails differently. For "[COALESCE(a,b)]" the present split gives "[COALESCE(a" and "b)]". The first piece is one word that does not end with a bracket, so the lookup fails with the message that there is no field "[COALESCE(a". Such names are plausible, because an expression column without an alias usually takes its name from the expression text. The new code keeps the part whole and looks up COALESCE(a,b).

On the source side, `bareName` accepts one ASCII identifier with optional blanks around it. "[Cash Book]" does not match, so it goes to `prepare` unchanged, and SQLite refuses it because no statement starts with a bracketed name. Even "[Items]" fails. The same fact makes the extension safe: a text that is entirely one bracketed name is never valid SQL, so no working query changes its meaning. "[Cash Book]" now becomes a SELECT from the quoted name Cash Book.

The main decision is where a bracketed name ends. Ending at the first `]` would be simplest, but today a word such as "[A]B]" is stripped to "A]B", and that would stop working. Doubling the bracket as an escape, as some SQL dialects do, would change the reading of "[A]]", which gives "A]" today. I therefore let the name end at the first `]` that is followed by a blank, a comma or the end of the text. Both of those examples keep their meaning, and no escape is needed. The cost is that a name containing `]` directly before a blank or comma cannot be written, and the comment on the helper says so.

I considered extending the regular expression in `bareName` and adding a second one for sort parts. Two patterns would have to agree on the closing rule, and the sort pattern would also have to deal with ASC, DESC and skipped empty parts. A small `closingBracket` function shared by both readers states the rule once. `bareName` stays as it is, so plain table names are recognised exactly as before, and `tableNamed` tries the bracketed form next to it.

Splitting the sort needs its own function, because `QString::split` cannot ignore a comma inside brackets. `sortParts` walks the text and treats `[` as opening a name only when it is the first character of a part that is not blank. A bracket in the middle of a word therefore protects nothing, as now. Empty parts are still skipped, so "Name,,Code" gives two parts, while a part made only of blanks is still kept and still ends in the message about a field with an empty name.

A bracket that is never closed is another edge case. For "[Name", `closingBracket` returns -1, the splitter moves on as if the bracket were an ordinary character, and `setSort` reads the part as plain words. It then looks for a field called "[Name", which is what happens today. Empty brackets in a sort still give an empty name and the message about a missing field. As a source, empty brackets give no table name and still go to SQLite as SQL.

Inside brackets the name is used as written. The part is trimmed at its ends but not simplified, so two blanks in a row inside a name survive and must match the field. What follows the closing bracket is trimmed and has to be empty, ASC or DESC in any case. "[Kind] DESC extra" is therefore still refused as a sort that cannot be read. One message does change: "[Item Name]" with no such field now says that the field is missing, which tells the caller more than a complaint about the whole text.

The rest of `setSort` can stay. Keys are still collected before the pending edit is saved, so a refused sort still leaves the edit and the previous order alone. The helpers only find the name, and `fieldIndex` and `quoted` receive it just as they received plain names before. The program passes sort texts through a wrapper class, and since plain texts read as before, nothing there should need attention.

A test should build an in-memory recordset with fields Item Name and one containing a comma, sort by each in both directions, and combine a bracketed name with a plain one. It should also pin "[A]]" and "[Name" to their present readings, and check that a missing bracketed field is reported as missing. For the source, a table called Cash Book with a Guid column should open through "[Cash Book]", with and without surrounding blanks, and accept a changed value, since its rows are probably written back under the table name that SQLite reports.

@@ -6,7 +6,8 @@
  * order, m_viewPos maps a row index back to its view position, and m_pos is a position in m_view.
  * Edits collect in m_edit and reach the table only through update, which writes through the
  * connection when the rows come from one table with a Guid column. Moving, filtering, sorting,
- * finding and adding each save a pending edit first.
+ * finding and adding each save a pending edit first. A table given as the source and a field given
+ * in a sort may be named in brackets, and the name may then hold blanks and commas.
  */
 #include "platform/ado/Recordset.h"
 
@@ -113,11 +114,54 @@
     return t == adGUID || t == adVarWChar || t == adLongVarWChar || t == adBSTR;
 }
 
+// Position of the bracket that closes the one at `open`, or -1 when there is none. It is the first
+// ']' followed by a blank, a comma or the end of the text, so "[A]B]" names A]B. A name that
+// itself holds a ']' directly before a blank or a comma cannot be written this way.
+int closingBracket(const QString& text, int open) {
+    const int size = int(text.size());
+    for (int i = open + 1; i < size; ++i) {
+        if (text[i] != u']') continue;
+        if (i + 1 == size || text[i + 1] == u',' || text[i + 1].isSpace()) return i;
+    }
+    return -1;
+}
+
 const QRegularExpression& bareName() {
     // A source that is one identifier, with optional blanks around it, is taken as a table name
     // rather than as SQL.
     static const QRegularExpression re(QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*\\s*$"));
     return re;
+}
+
+// The table that a source names, either as a bare name or as any name in brackets; empty when the
+// source is SQL. No SQL statement consists of one bracketed name, so the two cannot be confused.
+QString tableNamed(const QString& source) {
+    const QString text = source.trimmed();
+    if (bareName().match(source).hasMatch()) return text;
+    if (text.startsWith(u'[') && closingBracket(text, 0) == int(text.size()) - 1)
+        return text.mid(1, text.size() - 2);
+    return QString();
+}
+
+// The comma-separated parts of a sort text, without the empty ones. A part that begins with a
+// bracketed name keeps the commas inside the brackets.
+QStringList sortParts(const QString& sort) {
+    QStringList parts;
+    const int size = int(sort.size());
+    int start = 0;
+    bool leading = true; // only blanks have been seen in this part
+    for (int i = 0; i <= size; ++i) {
+        if (i == size || sort[i] == u',') {
+            if (i > start) parts << sort.mid(start, i - start);
+            start = i + 1;
+            leading = true;
+        } else if (leading && !sort[i].isSpace()) {
+            leading = false;
+            const int close = sort[i] == u'[' ? closingBracket(sort, i) : -1;
+            if (close >= 0) i = close;
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -165,8 +209,9 @@
     m_insertSql.clear();
     sqlite3* db = m_connection->sqliteHandle();
     QString sql = m_source.sql;
-    // For example, " Items " becomes SELECT * FROM followed by the quoted name Items.
-    if (bareName().match(sql).hasMatch()) sql = QStringLiteral("SELECT * FROM ") + quoted(sql.trimmed());
+    // For example, " Items " and "[Items]" become SELECT * FROM followed by the quoted name Items.
+    const QString named = tableNamed(sql);
+    if (!named.isEmpty()) sql = QStringLiteral("SELECT * FROM ") + quoted(named);
     StatementHandle statement = prepare(db, sql);
     sqlite3_stmt* s = statement.get();
     bindAll(s, m_source.params);
@@ -500,24 +545,28 @@
 }
 
 // Each comma-separated part is a name with an optional ASC or DESC, for example "Name DESC,
-// [Kind]". A name counts as bracketed only when the whole word is. An empty text clears the sort.
+// [Kind]". A name in brackets is taken as written, blanks and commas included, so "[Item Name]
+// DESC" sorts by the field Item Name. An empty text clears the sort.
 // All parts are checked before the pending edit is saved or the sort changes.
 void Recordset::setSort(const QString& sort) {
     requireOpen();
     std::vector<std::pair<int, bool>> keys;
-    for (const QString& part : sort.split(u',', Qt::SkipEmptyParts)) {
-        QStringList words = part.simplified().split(u' ');
-        if (words.isEmpty() || words.size() > 2)
+    for (const QString& written : sortParts(sort)) {
+        const QString part = written.trimmed();
+        QString name, order;
+        const int close = part.startsWith(u'[') ? closingBracket(part, 0) : -1;
+        if (close >= 0) {
+            name = part.mid(1, close - 1);
+            order = part.mid(close + 1).trimmed();
+        } else {
+            const QStringList words = part.simplified().split(u' ');
+            if (words.size() > 2) throw Error(QStringLiteral("sort \"%1\" cannot be read").arg(sort));
+            name = words[0];
+            if (words.size() == 2) order = words[1];
+        }
+        const bool descending = order.compare(u"DESC", Qt::CaseInsensitive) == 0;
+        if (!descending && !order.isEmpty() && order.compare(u"ASC", Qt::CaseInsensitive) != 0)
             throw Error(QStringLiteral("sort \"%1\" cannot be read").arg(sort));
-        bool descending = false;
-        if (words.size() == 2) {
-            if (words[1].compare(u"DESC", Qt::CaseInsensitive) == 0)
-                descending = true;
-            else if (words[1].compare(u"ASC", Qt::CaseInsensitive) != 0)
-                throw Error(QStringLiteral("sort \"%1\" cannot be read").arg(sort));
-        }
-        QString name = words[0];
-        if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
         const int f = fieldIndex(name);
         if (f < 0) throw Error(QStringLiteral("sort \"%1\": no field \"%2\"").arg(sort, name));
         keys.emplace_back(f, descending);
